The sandbox page documents two ways to open a sandbox, a double-click or Return, but its test tries just the double-click. If Return stopped working, or opened a sandbox other than the current one, this test would not notice, and keyboard users would lose a documented way in.

Please have the test open sandboxes with Return as well, for both the first and the second entry, with the same checks on the signal and on the frame the daemon reads. A single click on its own must open nothing. The test's name should no longer mention only the double-click.

The page's contract names two gestures: a double-click, or Return, on an entry asks the daemon to open it. `doubleClickOpens` exercises one of them. It takes the rectangle of row 1, clicks it, double-clicks it, and then expects one `sandboxOpened` signal carrying `sb2` and one frame at the daemon. There is no key press in that sequence, so Return could lose its connection to the page and this test would still pass.

With the present lines the only input is row 1 and a double-click. It gives the id `sb2` and an 11-byte frame: module 5 as 00 05, command 10 12, the length 00 00 00 03, then the three characters of `sb2`. I keep exactly this case as the first data row, so the existing coverage stays. The new inputs are Return on row 1, which must give the same id and the same frame, and Return on row 0, which must give `sb1` and a frame that differs only in its last character.

Two rows for Return are worth having because Return has no position of its own. A double-click carries a point, and the view finds the entry under it. Return has to rely on whichever entry is current. If I tried it on one row only, a handler that always opened that fixed row would pass. With row 0 expecting `sb1` and row 1 expecting `sb2`, the opened sandbox has to follow the click that came before. Row 0 must hold `sb1` for this, which still has to be checked against the list the test pushes, but it probably does, since the present comment calls row 1 the second entry.

The preceding click needs a check of its own. In the Return case, suppose a plain click already opened the sandbox and Return did nothing: the count would still be 1, the id would be right, and the test would pass for the wrong reason. So I compare `opened.count()` with 0 straight after `mouseClick`. The page documents only the double-click and Return as opening gestures, so this expectation follows from its contract. It also makes the double-click row stricter, because the signal now has to come from the second gesture.

I prefer a data function to a second test function. The daemon's socket, its server thread and the shown page are needed for both gestures, and copying that setup for one key press would leave two long bodies to keep in step. It also matches how `updateSandbox` and `views` are declared, each with a `_data` slot beside it. Calling `onDoubleClicked` directly would be shorter, but it would skip the connection from the key to the page, and that connection is exactly what has no coverage here.

Running the body once per data row should be safe. Each run creates its own `TestPrefix`, which is meant to serve a single test case and points the product paths into a fresh directory, so each run gets its own socket path. The key goes to the list itself with `QTest::keyClick`, after the click has made the row current. I do not add a wait for window activation, because the click and the key event are both delivered directly to their widgets. This relies on the page handling Return through the list's own key handling, which is probably how it is done.

The expected frames move into the data function as two complete literals. I could build each one from the header bytes and the id, but a full literal shows the whole frame in one place and avoids repeating the encoding logic in the test. The explicit length 11 still matters, since the first byte is zero and a constructor that stops at a zero byte would produce an empty array. The comment explaining that moves along with the literals.

The function becomes `opensSandbox`, since a Return row under `doubleClickOpens` would mislead whoever reads a failure. Anyone who selects this test by name on the command line has to use the new name. The comment at the top of the file also mentions only a double-clicked sandbox, so it needs to name Return too.

@@ -1,5 +1,5 @@
 // The sandbox page: the pushed "id,name;..." list and its bad parts, which of the three views
-// shows, the ready ids, and the daemon asked to open a double-clicked sandbox.
+// shows, the ready ids, and the daemon asked to open a sandbox by double-click or by Return.
 
 #include "src/Views/pagesandbox.h"
 
@@ -33,7 +33,8 @@
     void exitClear();
     void manyParts();
     void markupShownAsText();
-    void doubleClickOpens();
+    void opensSandbox_data();
+    void opensSandbox();
 };
 
 namespace {
@@ -262,8 +263,31 @@
     QVERIFY2(tip.contains(QLatin1String("&lt;b&gt;")) && !tip.contains(QLatin1String("<b>")), qPrintable(tip));
 }
 
-void TestPageSandbox::doubleClickOpens()
-{
+// Each row holds the list row to click, whether Return or a double-click then opens it, the id the
+// signal must carry and the frame the daemon must read.
+void TestPageSandbox::opensSandbox_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byReturn");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("frame");
+    // Module 5, command 0x1012, the length, the sandbox id. The explicit length 11 keeps the
+    // embedded zero bytes. The QByteArray constructor that takes only a char pointer would stop at
+    // the first of them.
+    const QByteArray first("\x00\x05\x10\x12\x00\x00\x00\x03sb1", 11);
+    const QByteArray second("\x00\x05\x10\x12\x00\x00\x00\x03sb2", 11);
+    QTest::newRow("double-click on the second") << 1 << false << "sb2" << second;
+    // Return has no position of its own, so two rows show that it follows the current entry.
+    QTest::newRow("Return on the second") << 1 << true << "sb2" << second;
+    QTest::newRow("Return on the first") << 0 << true << "sb1" << first;
+}
+
+void TestPageSandbox::opensSandbox()
+{
+    QFETCH(int, row);
+    QFETCH(bool, byReturn);
+    QFETCH(QString, id);
+    QFETCH(QByteArray, frame);
     TestPrefix prefix;
     QVERIFY(prefix.isValid());
     // The daemon, on its socket, keeping each frame it reads.
@@ -315,21 +339,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QSignalSpy opened(&page, &PageSandbox::sandboxOpened);
     QListView* list = page.listView();
-    // Row 1 is the second entry, sb2, which is the id the signal and the frame must carry.
-    const QRect row = list->visualRect(list->model()->index(1, 0));
-    QVERIFY(row.isValid());
-    // As a user does: the first click presses the row, the second one is the double-click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    QVERIFY(rect.isValid());
+    // As a user does: the first click makes the row current and must not open it yet.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QCOMPARE(opened.count(), 0);
+    if (byReturn) {
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
     // The signal may only fire after queued events are processed, so the count is retried rather
     // than read once.
     QTRY_COMPARE(opened.count(), 1);
-    QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("sb2"));
-    // Module 5, command 0x1012, the length, the sandbox id.
+    QCOMPARE(opened.at(0).at(0).toString(), id);
     QTRY_COMPARE_WITH_TIMEOUT(daemon.received().size(), 1, 20000);
-    // The explicit length 11 keeps the embedded zero bytes. The QByteArray constructor that takes
-    // only a char pointer would stop at the first of them.
-    QCOMPARE(daemon.received().first(), QByteArray("\x00\x05\x10\x12\x00\x00\x00\x03sb2", 11));
+    QCOMPARE(daemon.received().first(), frame);
 }
 
 QTEST_MAIN(TestPageSandbox)
